The page-size reader in the PDF test support only works when a page carries its own MediaBox, written directly as an array that starts at 0. A page that takes its MediaBox from the page tree, or points to it by reference, reads as "0x0", and a box that starts elsewhere reads as its upper-right corner instead of its width and height. Such PDFs are valid, so a test on paper size would fail, or compare a wrong number, for a correct file. Report the real width and height in these cases, and keep the current text for pages that already read correctly.

The page-size reader asks qpdf for its JSON, merges the objects of the file into the map `objetos`, and looks up each page object there. From that object it reads `/MediaBox`, takes the elements at positions 2 and 3, rounds them and formats them as "%1x%2". The existing comment admits two limits: the upper-right corner equals the size only when the box starts at 0, and a page object without its own MediaBox gives "0x0".

Both limits exclude PDFs that are perfectly valid. `/MediaBox` is an inheritable page attribute, so a writer may put it once on a `/Pages` node and leave it out of the pages below. The two corners may also lie anywhere in the coordinate space. A reader used to check paper sizes should give the paper size in these cases too, because "0x0" looks like a broken PDF when only the reader falls short.

Take a file whose `/Pages` node is "2 0 R" with `/MediaBox` [0 0 595 842], and whose page "3 0 R" has only `/Parent` "2 0 R". The present lines find no box on "3 0 R", `toArray()` gives an empty array, and both positions read as 0, so the page comes out as "0x0". With the new lines the lookup goes on to "2 0 R", finds the box there, and gives "595x842".

For a page with its own box [10 10 605 852], the present lines give "605x852", which is the corner and not the size. The new lines subtract the lower-left corner and give "595x842". The comment's own example, an A4 landscape page whose box starts at 0, gives "842x595" both ways, since subtracting 0 changes nothing before the rounding.

There is a third case with the same symptom. Almost any value in a PDF dictionary can be an indirect reference, and qpdf's JSON shows such a reference as a string like "5 0 R". If `/MediaBox` is a reference, `toArray()` on that string is empty and the page again reads as "0x0". If I handled inheritance alone, this case would even go wrong in a new way: the climb would skip the page's own box and could take a different one from a parent. So I resolve references while climbing, and I also resolve them for each coordinate, because an array element may be a reference as well.

Telling a reference from another string is simple in the version 2 JSON that the code already requests. Text strings there begin with "u:" or "b:" and names begin with "/", so a string in the place of a box or a number can only be a reference if the PDF is sound. `semReferencia` therefore looks up any string as an object id. If nothing has that id, the result is undefined, which later reads as an empty array or as 0, just as a missing value does now.

The climb belongs in `caixaDaPagina`, which starts at the page and follows `/Parent` until a node has a box that is not empty. Starting at the page matters, because its own box has to win over an inherited one, and the nearest ancestor has to win over one further up. When no node has a box, the function returns an empty array and the size stays "0x0", so a file with no paper size at all still shows up as such in a comparison.

A damaged file could contain a `/Parent` chain that runs in a circle, and a plain loop would then hang the test. I bound the number of steps by `objetos.size()`. A real chain cannot have more levels than the file has objects, so the bound never cuts a valid tree short. It also saves me a set of visited ids kept only for a malformed case.

The size itself comes from `tamanhoDaCaixa`, which returns a `QSizeF` of the absolute differences between the corners. The absolute value is there because the format allows any two diagonally opposite corners in a rectangle, although lower-left followed by upper-right is the usual order. A box written as [842 595 0 0] reads as "0x0" today and becomes "842x595". Rounding stays in the caller and now applies to the difference, so a width of 841.89 from 0 still prints as 842.

I considered letting qpdf do the work by first rewriting the PDF with the attributes pushed down to the pages. That would need a temporary file and a second run, and the test would then measure a rewritten copy instead of the file the program wrote. The JSON already holds what is needed: the loop over the `qpdf` array inserts every key of every part, so the `/Pages` nodes and the referenced arrays are in `objetos` alongside the pages. The qpdf arguments can stay as they are, and only the comment there needs to say why the whole map is kept.

I leave `/Rotate` and `/CropBox` out. The function promises the paper size, and the present lines take it from the MediaBox alone. Swapping width and height for a rotated page would change the result for a PDF that already reads correctly by that definition. If some test needs the size as displayed, that is a separate question with its own expected values.

The signature and the "842x595" format do not change, so callers need no adjustment. The report tests compare the returned list with an expected one, and the service tests on packages read the list as well. Those PDFs probably come from Qt's PDF writer, which I expect to write a direct box from 0 on each page, so their results should be the same. The comment at the top of the file should also state where page sizes come from, since the rule is no longer simply the page's own entry.

A test should pin down small handwritten PDFs: one with the box only on the `/Pages` node, one with different boxes on the page and on its parent, where the page's must win, one with the box behind a reference, and one with a box that does not start at 0. A page with no box anywhere should still give "0x0". A two-level tree is worth adding too, because it shows that the climb goes past the first parent and stops at the nearest box.

@@ -2,8 +2,9 @@
  * Test output for report modules, and readers of the PDF it produces. SaidaPdfTeste prepares the
  * report once, writes it through gravaSaida, and keeps the page count, the dump and the call count
  * for the test to check. The readers run pdftotext, qpdf or pdftoppm as child processes and parse
- * their standard output, which is empty when a tool cannot be started. cadastraEntidade inserts
- * the entity row and the logo that printout headers read.
+ * their standard output, which is empty when a tool cannot be started. Page sizes are the width and
+ * height of the MediaBox that holds for each page, its own or the one it inherits from the page
+ * tree. cadastraEntidade inserts the entity row and the logo that printout headers read.
  */
 #include "support/SaidaPdfTeste.h"
 #include "support/SaidaTeste.h"
@@ -17,6 +18,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QSizeF>
 
 namespace ensino::teste {
 
@@ -64,6 +66,48 @@
     return p.readAllStandardOutput();
 }
 
+// An object of qpdf's JSON by its id ("3 0 R"), where `objetos` maps "obj:" plus the id to the
+// object. Undefined when the PDF has no such object, or when it is a stream.
+QJsonValue objetoDoPdf(const QJsonObject &objetos, const QString &id)
+{
+    return objetos.value(QStringLiteral("obj:") + id).toObject().value(QStringLiteral("value"));
+}
+
+// The value itself, or the object it refers to. qpdf writes an indirect reference as the string
+// "5 0 R"; its other strings start with "u:", "b:" or "/", and none of them can stand for a box
+// or a number.
+QJsonValue semReferencia(const QJsonObject &objetos, const QJsonValue &valor)
+{
+    if (!valor.isString())
+        return valor;
+    return objetoDoPdf(objetos, valor.toString());
+}
+
+// The MediaBox that holds for a page: its own, or else the one of the nearest node above it in the
+// page tree. Empty when no node has one.
+QJsonArray caixaDaPagina(const QJsonObject &objetos, const QString &pagina)
+{
+    QString id = pagina;
+    // A branch of the tree has no more nodes than the PDF has objects, so the count only stops the
+    // search in a broken PDF whose /Parent entries run in a circle.
+    for (qsizetype passos = objetos.size(); passos > 0 && !id.isEmpty(); --passos) {
+        const QJsonObject no = objetoDoPdf(objetos, id).toObject();
+        const QJsonArray caixa = semReferencia(objetos, no.value(QStringLiteral("/MediaBox"))).toArray();
+        if (!caixa.isEmpty())
+            return caixa;
+        id = no.value(QStringLiteral("/Parent")).toString();
+    }
+    return {};
+}
+
+// Width and height of a box [x0 y0 x1 y1]. The box may start anywhere, and its two corners may be
+// any opposite ones. An empty box measures 0 by 0.
+QSizeF tamanhoDaCaixa(const QJsonObject &objetos, const QJsonArray &caixa)
+{
+    const auto coordenada = [&](int i) { return semReferencia(objetos, caixa.at(i)).toDouble(); };
+    return QSizeF(qAbs(coordenada(2) - coordenada(0)), qAbs(coordenada(3) - coordenada(1)));
+}
+
 } // namespace
 
 QVector<MarcadorLido> marcadoresDoPdf(const QString &pdf, QString *erro)
@@ -89,7 +133,9 @@
 QStringList tamanhosDasPaginas(const QString &pdf)
 {
     // The pages key lists each page's object id. The qpdf key is an array whose parts hold objects
-    // under keys "obj:" plus that id, merged here into one map for lookup.
+    // under keys "obj:" plus that id, merged here into one map for lookup. The map keeps all the
+    // objects, not only the pages, because a page's box may be in a node above it or in an object
+    // of its own.
     const QJsonObject json = QJsonDocument::fromJson(qpdf({QStringLiteral("--json=2"), QStringLiteral("--json-key=pages"),
                                                            QStringLiteral("--json-key=qpdf"), pdf}))
                                  .object();
@@ -101,15 +147,11 @@
     }
     QStringList tamanhos;
     for (const QJsonValue &pagina : json.value(QStringLiteral("pages")).toArray()) {
-        const QJsonObject objeto = objetos.value(QStringLiteral("obj:") + pagina[QStringLiteral("object")].toString())
-                                       .toObject()
-                                       .value(QStringLiteral("value"))
-                                       .toObject();
-        // MediaBox is [x0 y0 x1 y1] and the upper-right corner is taken as the size, which equals
-        // width by height when the box starts at 0: A4 landscape gives "842x595". A page object
-        // without its own MediaBox gives "0x0".
-        const QJsonArray caixa = objeto.value(QStringLiteral("/MediaBox")).toArray();
-        tamanhos << QStringLiteral("%1x%2").arg(qRound(caixa.at(2).toDouble())).arg(qRound(caixa.at(3).toDouble()));
+        // A4 landscape gives "842x595". A page with no MediaBox, neither its own nor inherited,
+        // gives "0x0".
+        const QJsonArray caixa = caixaDaPagina(objetos, pagina[QStringLiteral("object")].toString());
+        const QSizeF tamanho = tamanhoDaCaixa(objetos, caixa);
+        tamanhos << QStringLiteral("%1x%2").arg(qRound(tamanho.width())).arg(qRound(tamanho.height()));
     }
     return tamanhos;
 }
